The physics step benchmark times one scene, 200 fighters packed 34 apart, and gives one overall time for PhysicsSpace and one for plain Bullet. When the ratio moves, nobody can tell whether stepping or reporting got dearer, nor whether the cost follows the body count or the crowding. Please also measure half and twice as many fighters at the same pitch, and 200 fighters too far apart to touch. For every scene, show stepping and reporting time separately for both sides, and count contacts and triggers separately. The 200-fighter benchmark must keep its name, scene, existing counters and goal line.

The benchmark answers one question: how much PhysicsSpace costs on top of Bullet for Bodies, which is 200, at a Spacing of 34. Both scenes build from the same Starts, each Run returns one double for its block of steps, and StepSideBySide reduces those to ours_ms, bullet_ms and ratio. That works as a gate against the 1.2 goal, but it is a poor instrument once the gate fails. A ratio that climbs from 1.1 to 1.3 does not say which part of the layer to look at.

Two things are hidden. The first is the phase. SpaceScene::Run times simulate, flushStream, fetchResults and UpdateShapeGraveyard as one span, although NxScene documents fetchResults as the call that builds and hands out the reports. The second is the scaling. With one body count and one pitch, a fixed cost per body looks the same as a cost per touching pair.

I deal with scaling first, by making the arrangement a value that both scenes take. A Layout holds the body count and the pitch, plus the two pieces of text that vary in the printed line. SpaceScene and PlainScene each receive it and pass it to Starts, so the two sides cannot end up simulating different arrangements. Changing the constants by hand and rebuilding would give the same figures, but never side by side in one run.

Starts needs care, because its grid is written for 200 bodies: the layer is always 6 by 6. With 400 bodies, body 399 would land in cell (3, 0, 11), so the cube would become a column twelve layers tall, with far more bodies on its surface. Doubling the count would then also change the crowding, which is exactly what I want to hold still.

So I derive the edge of the grid from the count, as the smallest cube that holds all the bodies. For 200 bodies, 5 cubed is 125 and too small, while 6 cubed is 216, so the edge is 6 and body 199 still lands in cell (1, 3, 5). The random generator keeps its seed and its draws per body, so the standard scene starts from exactly the same positions and velocities as today. For 400 bodies the edge is 8, and body 399 lands in cell (7, 1, 6). For 100 bodies the edge is 5.

The other layouts each change one thing from the standard. 100 and 400 bodies at pitch 34 show how the cost follows the count. I stop at 400 because sensors of radius 100 reach many neighbours at that pitch, so the number of pairs grows quickly and much larger scenes would probably make the benchmark tedious to run.

The last layout keeps 200 bodies but sets them 250 apart. A sensor and a hull overlap within 115, the sum of their radii in the Bullet scene. Velocity components lie between -40 and 40, so two neighbours close in by at most 80 along an axis during the 60 steps, which cover one second. They therefore stay at least 170 apart and nothing touches. The fighters made through PhysicsSpace probably have the same radii, since the Bullet scene is meant to mirror them, and the contact and trigger counters will confirm it by reading zero. What remains in that scene is the layer's cost per body.

For the phases, Run returns a Split of step and report time instead of one double. On our side, simulate is the step part, and flushStream, fetchResults and UpdateShapeGraveyard are the report part. On the Bullet side, moving the triggers and stepSimulation are the step part, and reading the manifolds is the report part. I draw the line between calls, not between ideas: NxScene also has hooks around every fixed step, so some gathering of contacts probably happens inside simulate and counts as step. The comment says so, to stop anyone from reading more into the figure.

Splitting means reading the thread clock inside the loop, and that is itself a cost. I use one small clock that charges the time since its last reading to a given part, so two readings per step are enough and no time falls between the parts. Both scenes take the same number of readings, so neither is favoured. Each reading is probably well under a microsecond, which is small for the crowded scenes. In the scene without contacts it weighs more and pulls the ratio slightly towards 1, which I accept because that scene has no goal attached.

I considered printing a ratio for each part as well, and decided against it. In the scene without contacts, Bullet has no manifolds to read, so its report time is close to zero and a quotient would be noise or a division by almost nothing. Milliseconds for all four parts are safe in every scene. The medians are taken for each part separately, so step and report need not add up exactly to the median total, and a comment states that.

Split gets an operator+=, which lets the loop that alternates the two scenes stay as it is: o and p become Splits and accumulate block by block as before. The ratio is still formed per run, now from the two totals, so its meaning does not change. The reports counter stays too, and contacts and triggers are published next to it. They matter here because a contact report carries a stream to walk while a trigger report carries only two shapes, so equal totals can hide different work.

Existing names are the compatibility concern. Someone may filter on StepSideBySide or read its line from the output. I keep StepSideBySide as its own benchmark, running the standard layout through the shared body, and register the others under StepLayout, so a filter on the old name still selects only the scene with the goal. Its summary line keeps its wording, including the goal at most 1.2. The other layouts print the same line without a goal, because 1.2 was set for the packed scene. Every scene also prints a second line with its four parts.

An unfiltered run now takes noticeably longer, as four benchmarks each do nine paired runs. Each of them has its own Listener, so the counts of one scene cannot leak into another, and the comment on Listener has to say that. SpaceScene still releases the space in its destructor, so building the scenes one after another should be as safe as the repeated iterations already are.

As this is a benchmark, there is no assertion to add, but a first run has clear things to check. The standard scene should give the same reports count as before, since its starts are identical. In every scene, contacts and triggers should add up to reports. The scene with bodies 250 apart should show zero for all three, and a figure above zero there would mean the fighters' shapes do not match the Bullet scene.

@@ -1,5 +1,7 @@
-// Steps 200 fighters (hull and sensor trigger) through PhysicsSpace, and the same scene in
-// plain Bullet, and reports how much the layer costs on top.
+// Steps fighters (hull and sensor trigger) through PhysicsSpace, and the same scene in plain
+// Bullet, and reports how much the layer costs on top, split into stepping and reporting.
+// The goal is set for 200 packed fighters; fewer, more and scattered ones show whether the cost
+// follows the bodies or their contacts.
 // The two scenes step in turns, a block of steps each, in alternating order, and each block is
 // timed in thread CPU time, so that a busy machine slows both alike; the ratio printed is the
 // median over whole runs of (our time / Bullet's time).
@@ -21,44 +23,75 @@
 
 // Steps is a multiple of Block, so StepSideBySide runs six whole blocks per scene and ends exactly
 // at Steps.
-constexpr int Bodies = 200;
 constexpr int Steps = 60;
 constexpr int Block = 10; // steps run by one scene before the other takes its turn
 // Number of benchmark iterations, each building both scenes anew and timing one paired run; the
 // medians are taken over these nine.
 constexpr int Pairs = 9;
-// In the Bullet scene these are sphere radii and the grid pitch. Neighbours 34 apart with hulls of
-// radius 15 leave a gap of 4, while sensors of radius 100 reach many neighbours.
-constexpr float Hull = 15, Sensor = 100, Spacing = 34;
+// In the Bullet scene these are the sphere radii.
+constexpr float Hull = 15, Sensor = 100;
+
+// One arrangement of fighters, stepped by both scenes.
+struct Layout
+{
+    int bodies;
+    float spacing;    // the grid pitch
+    const char* note; // follows the body count in the printed line
+    const char* goal; // ends the printed line; empty where no goal is set
+};
+
+// The scene the goal is set for. Neighbours 34 apart with hulls of radius 15 leave a gap of 4,
+// while sensors of radius 100 reach many neighbours.
+constexpr Layout Standard{200, 34, "", "; goal at most 1.2"};
+// The same crowding with half and with twice the bodies.
+constexpr Layout Half{100, 34, "", ""};
+constexpr Layout Twice{400, 34, "", ""};
+// The same bodies out of each other's reach: a sensor and a hull overlap within 115, and two
+// neighbours close in by at most 80 along an axis in the one second of a run. No pair is left to
+// report, so this is the layer's cost per body.
+constexpr Layout Apart{200, 250, ", 250 apart", ""};
 
 struct Start
 {
     Vec3 position, velocity;
 };
 
-// A loose cube of bodies drifting at random, so that hulls collide and sensors overlap.
-std::vector<Start> Starts()
-{
-    // The fixed seed makes every call return the same starts, so both scenes and every run begin
-    // from identical states.
+// Cells along the edge of the smallest cube that holds the bodies: 5 for 100, 6 for 200, 8 for 400.
+int GridEdge(int bodies)
+{
+    int edge = 1;
+    while (edge * edge * edge < bodies)
+        ++edge;
+    return edge;
+}
+
+// A loose cube of bodies drifting at random; at the standard pitch hulls collide and sensors
+// overlap.
+std::vector<Start> Starts(const Layout& layout)
+{
+    // The fixed seed makes every call with one layout return the same starts, so both scenes and
+    // every run begin from identical states.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> speed(-40, 40);
+    // The grid grows with the count in all three directions, so that more bodies are no less
+    // crowded.
+    const int edge = GridEdge(layout.bodies);
     std::vector<Start> starts;
-    for (int i = 0; i < Bodies; ++i)
-    {
-        // Cells fill a 6 by 6 layer before moving up. Body 199 lands in cell (1, 3, 5), so 200
-        // bodies take six layers, the last one partly filled.
-        const Vec3 cell(float(i % 6), float(i / 6 % 6), float(i / 36));
+    for (int i = 0; i < layout.bodies; ++i)
+    {
+        // Cells fill an edge by edge layer before moving up. With 200 bodies the edge is 6 and body
+        // 199 lands in cell (1, 3, 5), so they take six layers, the last one partly filled.
+        const Vec3 cell(float(i % edge), float(i / edge % edge), float(i / (edge * edge)));
         // Each velocity component is drawn uniformly from -40 to 40.
-        starts.push_back({cell * Spacing, {speed(random), speed(random), speed(random)}});
+        starts.push_back({cell * layout.spacing, {speed(random), speed(random), speed(random)}});
     }
     return starts;
 }
 
 struct Listener : PhysicsActorEventListener
 {
-    // One listener is shared by every SpaceScene in the benchmark, and these counters are never
-    // reset, so they total the reports of all runs.
+    // Each benchmark has one listener, shared by every SpaceScene it builds. These counters are
+    // never reset, so they total the reports of all runs of that benchmark's layout.
     long contacts = 0, triggers = 0;
     void OnStartTouch(PhysicsActorEventListener&, PhysicsActor&, PhysicsActor&, Vec3&, Vec3&,
                       NxContactStreamIterator&) override
@@ -80,11 +113,42 @@
     void OnTriggerLeave(PhysicsActorEventListener&, NxShape&, NxShape&) override { ++triggers; }
 };
 
+// CPU seconds of one scene: advancing the world, and reading what touched in it.
+struct Split
+{
+    double step = 0, report = 0;
+
+    double Total() const { return step + report; }
+    Split& operator+=(const Split& other)
+    {
+        step += other.step;
+        report += other.report;
+        return *this;
+    }
+};
+
+// Charges the thread's CPU time to the parts of a step in turn. One reading ends a part and
+// begins the next, so no time falls between them.
+class PartClock
+{
+public:
+    // Adds the time since the last reading to `part`.
+    void Charge(double& part)
+    {
+        const double now = ThreadSeconds();
+        part += now - _mark;
+        _mark = now;
+    }
+
+private:
+    double _mark = ThreadSeconds();
+};
+
 // The scene as the mission frame runs it: fighters with sensors, all contact reports on.
 class SpaceScene
 {
 public:
-    explicit SpaceScene(Listener& listener) : _space(CreatePhysicsSpace(nullptr))
+    SpaceScene(const Layout& layout, Listener& listener) : _space(CreatePhysicsSpace(nullptr))
     {
         NxScene& scene = *_space->GetScene();
         // Sets the same pair flags for every ordered pair of groups 1 through 8, both (a, b) and
@@ -93,7 +157,7 @@
             for (NxActorGroup b = 1; b <= 8; ++b)
                 scene.setActorGroupPairFlags(a, b, 0x7FE);
         // Uses the same Starts as PlainScene, so both scenes simulate identical bodies.
-        for (const Start& s : Starts())
+        for (const Start& s : Starts(layout))
         {
             PhysicsActor* actor = _space->CreatePhysicsActorForFighter(&listener, "bench");
             Vec3 position = s.position;
@@ -105,23 +169,27 @@
     SpaceScene& operator=(const SpaceScene&) = delete;
     ~SpaceScene() { ReleasePhysicsSpace(); }
 
-    // CPU seconds of the next `steps` steps.
-    double Run(int steps)
+    // CPU seconds of the next `steps` steps. All of simulate counts as step, with whatever the
+    // layer gathers during it; the calls after it count as report.
+    Split Run(int steps)
     {
         NxScene& scene = *_space->GetScene();
+        Split split;
         // Only the steps are timed; scene construction happens before Run and falls outside this
         // measure.
-        const double begin = ThreadSeconds();
+        PartClock clock;
         for (int i = 0; i < steps; ++i)
         {
             scene.simulate(1.0f / 60.0f);
+            clock.Charge(split.step);
             scene.flushStream();
-            // The true argument blocks until the step has finished, so the timed span covers the
-            // whole simulation.
+            // The true argument blocks until the step has finished, so the two parts together
+            // cover the whole simulation.
             scene.fetchResults(NX_RIGID_BODY_FINISHED, true);
             _space->UpdateShapeGraveyard();
-        }
-        return ThreadSeconds() - begin;
+            clock.Charge(split.report);
+        }
+        return split;
     }
 
 private:
@@ -135,7 +203,7 @@
     // Members are constructed in declaration order, so the configuration, dispatcher, broadphase
     // and solver exist before _world takes their addresses. Reordering the fields would break
     // this.
-    PlainScene()
+    explicit PlainScene(const Layout& layout)
         : _dispatcher(&_configuration), _world(&_dispatcher, &_broadphase, &_solver, &_configuration), _hull(Hull),
           _sensor(Sensor)
     {
@@ -143,7 +211,7 @@
         _world.setGravity(btVector3(0, 0, 0));
         // This is the mass of a unit-density sphere of the hull radius: 4/3 · π · 15³ ≈ 14137.
         const float mass = 4.0f / 3.0f * SIMD_PI * Hull * Hull * Hull;
-        for (const Start& s : Starts())
+        for (const Start& s : Starts(layout))
         {
             // The compound points at the shared _hull sphere and is kept alive in _compounds for
             // as long as its body exists.
@@ -191,9 +259,12 @@
             _world.removeRigidBody(body.get());
     }
 
-    double Run(int steps)
-    {
-        const double begin = ThreadSeconds();
+    // Reads the clock as often as SpaceScene::Run does, so the readings weigh on both alike.
+    // Moving the sensors and stepping count as step, reading the manifolds as report.
+    Split Run(int steps)
+    {
+        Split split;
+        PartClock clock;
         for (int i = 0; i < steps; ++i)
         {
             // Moves each sensor onto its hull before stepping, so overlaps are tested where the
@@ -203,14 +274,16 @@
             // maxSubSteps 1 with a fixed step of 1/60 and a time step of 1/60 runs exactly one
             // internal step per call, matching simulate(1/60) in SpaceScene.
             _world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+            clock.Charge(split.step);
             // Adds one for each manifold that holds at least one contact point. _touching
             // accumulates over all steps and is never reset.
             for (int m = 0; m < _dispatcher.getNumManifolds(); ++m)
                 _touching += _dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
+            clock.Charge(split.report);
         }
         // Keeps the count observable so the manifold reads are not optimised away.
         benchmark::DoNotOptimize(_touching);
-        return ThreadSeconds() - begin;
+        return split;
     }
 
 private:
@@ -226,9 +299,24 @@
     long _touching = 0;
 };
 
-void StepSideBySide(benchmark::State& state)
-{
-    std::vector<double> ours, plain, ratios;
+// The cost of one scene in every run, in milliseconds. The median of each list is taken on its
+// own, so the medians of step and report need not add up to that of total.
+struct Samples
+{
+    std::vector<double> total, step, report;
+
+    void Add(const Split& split)
+    {
+        total.push_back(split.Total() * 1e3);
+        step.push_back(split.step * 1e3);
+        report.push_back(split.report * 1e3);
+    }
+};
+
+void StepLayout(benchmark::State& state, const Layout& layout)
+{
+    Samples ours, plain;
+    std::vector<double> ratios;
     Listener listener;
     // oursFirst flips after every block and persists across iterations. With six blocks per run it
     // is true again at the start of each run, so each scene goes first in three blocks of every
@@ -238,9 +326,9 @@
     {
         // Both scenes are rebuilt each iteration so every run starts from the same positions;
         // their construction is not counted in o or p.
-        SpaceScene space(listener);
-        PlainScene bullet;
-        double o = 0, p = 0;
+        SpaceScene space(layout, listener);
+        PlainScene bullet(layout);
+        Split o, p;
         for (int step = 0; step < Steps; step += Block)
         {
             if (oursFirst)
@@ -249,25 +337,46 @@
                 p += bullet.Run(Block), o += space.Run(Block);
             oursFirst = !oursFirst;
         }
-        ours.push_back(o);
-        plain.push_back(p);
+        ours.Add(o);
+        plain.Add(p);
         // The ratio is formed per run before the median is taken, so one slow run skews only its
         // own entry.
-        ratios.push_back(o / p);
+        ratios.push_back(o.Total() / p.Total());
     }
     const double ratio = Median(ratios);
-    state.counters["ours_ms"] = Median(ours) * 1e3;
-    state.counters["bullet_ms"] = Median(plain) * 1e3;
+    state.counters["ours_ms"] = Median(ours.total);
+    state.counters["bullet_ms"] = Median(plain.total);
     state.counters["ratio"] = ratio;
+    // The parts are given as times only: with nothing touching, Bullet's report time is close to
+    // zero and a ratio to it would mean nothing.
+    state.counters["ours_step_ms"] = Median(ours.step);
+    state.counters["ours_report_ms"] = Median(ours.report);
+    state.counters["bullet_step_ms"] = Median(plain.step);
+    state.counters["bullet_report_ms"] = Median(plain.report);
     // Reports per run: the listener's totals over all iterations divided by the iteration count.
     // For example, 9 runs with 90000 callbacks give 10000.
-    state.counters["reports"] = double(listener.contacts + listener.triggers) / double(state.iterations());
-    std::printf("PhysicsSpace / plain Bullet, %d steps of %d bodies: ratio %.3f (median of %zu "
-                "paired runs; ours %.1f ms, Bullet %.1f ms; goal at most 1.2)\n",
-                Steps, Bodies, ratio, ratios.size(), Median(ours) * 1e3, Median(plain) * 1e3);
+    const double runs = double(state.iterations());
+    state.counters["contacts"] = double(listener.contacts) / runs;
+    state.counters["triggers"] = double(listener.triggers) / runs;
+    state.counters["reports"] = double(listener.contacts + listener.triggers) / runs;
+    std::printf("PhysicsSpace / plain Bullet, %d steps of %d bodies%s: ratio %.3f (median of %zu "
+                "paired runs; ours %.1f ms, Bullet %.1f ms%s)\n",
+                Steps, layout.bodies, layout.note, ratio, ratios.size(), Median(ours.total), Median(plain.total),
+                layout.goal);
+    std::printf("  stepping: ours %.2f ms, Bullet %.2f ms; reporting: ours %.2f ms, Bullet %.2f ms\n",
+                Median(ours.step), Median(plain.step), Median(ours.report), Median(plain.report));
+}
+
+// The scene with the goal has a name of its own, so that it can be run without the others.
+void StepSideBySide(benchmark::State& state)
+{
+    StepLayout(state, Standard);
 }
 
 } // namespace
 
 // Iterations fixes the run count at Pairs instead of letting the library choose it.
 BENCHMARK(StepSideBySide)->Iterations(Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepLayout, half, Half)->Iterations(Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepLayout, twice, Twice)->Iterations(Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepLayout, apart, Apart)->Iterations(Pairs)->Unit(benchmark::kMillisecond);
